When a host window stands in for the screen, its device-pixel rectangle is always converted with the primary screen's ratio, and its position is divided as if the desktop had one scale throughout. On a desktop with several monitors, a host window on a scaled secondary monitor therefore gets the wrong size or the wrong origin, and its monitor list no longer matches the area it covers. The host window should be converted according to the monitor that holds most of it. Results for a single monitor at the desktop's origin, and without a host window, should stay the same.

The conversion of a host window takes place in logical, which receives the override rectangle and one ratio. It divides the top-left corner and the size by that ratio and rounds the result. The ratio comes from devicePixelRatio(), which pixelSize, origin and monitors all pass to covered, and the comment at the top of the file says that it is the primary screen's. The conversion therefore never considers which monitor the host window lies on.

This makes two assumptions that fail with several monitors. The first is that the host window's monitor has the same ratio as the primary one. The second is that a logical position is the device position divided by the ratio. Qt on X11 scales a screen's size, but leaves the top-left corner of QScreen::geometry() at its device-pixel position. A logical position on a secondary monitor is thus the monitor's corner plus the scaled offset from that corner, so the second assumption fails even when both monitors have the same ratio.

Take a primary monitor of 1920 by 1080 at ratio 1, and to its right a 3840 by 2160 monitor at ratio 2, whose Qt geometry is (1920, 0, 1920, 1080). A host window filling the second monitor arrives as (1920, 0, 3840, 2160). Today it is divided by 1 and stays as it is, so pixelSize is 3840 by 2160, twice the monitor's logical size in each direction. With the monitor's own ratio and corner, the result is (1920, 0, 1920, 1080), which is exactly that monitor's geometry.

Now let both monitors be 1920 by 1080 in device pixels at ratio 1.5, with the second one at device x 1920. A host window of (1920, 0, 1920, 1080) becomes (1280, 0, 1280, 720) today. The size is right, but the origin is 640 logical pixels too far left of the monitor's geometry, (1920, 0, 1280, 720). Since each monitor is clipped to the covered area, only the left 640 pixels of the second monitor are reported, and they start 640 pixels into the area. Counting from the corner gives (1920, 0, 1280, 720), and the whole monitor is reported from the area's left edge. The main window sets its form's geometry from origin() and pixelSize(), so both values matter there.

I want one monitor to decide the conversion, because the result has to be a single rectangle with one size. Converting each part of a window that crosses monitors with its own ratio would give pieces that need not fit together. The monitor with the largest shared area is the natural choice. Testing only the window's top-left corner would be simpler, but a window that starts a few pixels before a monitor's edge would then be converted with the neighbour's ratio. The comparison has to be made in device pixels, so I need each monitor's device area: its corner unchanged, and its geometry size multiplied by its ratio. Rounding may make that size a pixel off, which is harmless when it only serves to compare overlaps.

A host window across the first pair of monitors shows the effect. (1800, 0, 1000, 800) has 120 columns on the primary monitor and 880 on the second, so the second one decides. The offset from its corner is -120, which halves to -60, and the result is (1860, 0, 500, 400) where today it is (1800, 0, 1000, 800). The overlap is a product of two int values, so I compute it as qint64.

Some cases need a fixed answer. If two monitors hold equal parts and one is primary, the primary screen should win, and it should also take a window that lies outside every monitor; starting the search with it and requiring a strictly larger overlap gives both. With one monitor, or on Wayland, only the primary screen is used, so the search should respect spansMonitors() and stop at the primary screen there. If there is no primary screen at all, no ratio is known, and the rectangle should pass through unchanged.

I leave devicePixelRatio() alone. The class documents it as the ratio of the primary monitor, and other code probably scales pictures by it. It merely stops being an argument of covered, so the choice of ratio sits in one place and the three callers cannot disagree. The branches without an override keep their values, including the 1024 by 768 fallback.

A test should pin down the two full-monitor host windows above, checking origin(), pixelSize() and the single entry from monitors(). It should also cover the crossing window, a tie that goes to the primary screen, and a single monitor at the origin, where (300, 0, 1920, 1080) at ratio 1.5 must still give (200, 0, 1280, 720). Such tests need a platform plugin that can simulate several scaled screens, and whether the present test setup allows that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers the platform's screen questions from Qt's screens. The covered area is either an
- * override rectangle in device pixels, converted with the primary screen's ratio, or the primary
- * screen or the whole virtual desktop, depending on spansMonitors. Sizes go out in twips at
+ * override rectangle in device pixels, converted with the ratio and from the corner of the monitor
+ * holding most of it, or the primary screen or the whole virtual desktop, depending on
+ * spansMonitors. Sizes go out in twips at
  * kTwipsPerPixel, and each monitor is reported relative to the covered area and clipped to it.
  */
 #include "desktop/qt_screen.h"
@@ -13,10 +14,14 @@
 namespace desktop {
 namespace {
 
-QRect logical(const QRect& device, double ratio) {
-  // Position and size are divided separately and then rounded: (300, 0, 1920, 1080) at ratio 1.5
-  // gives (200, 0, 1280, 720).
-  return QRectF(QPointF(device.topLeft()) / ratio, QSizeF(device.size()) / ratio).toRect();
+QRect logical(const QRect& device, const QScreen& screen) {
+  // Position and size are divided separately and then rounded. The position counts from the
+  // monitor's corner, which Qt leaves unscaled: (2220, 0, 1920, 1080) at ratio 1.5 on a monitor
+  // starting at (1920, 0) gives (2120, 0, 1280, 720).
+  const QPointF corner = screen.geometry().topLeft();
+  const double ratio = screen.devicePixelRatio();
+  const QPointF offset = (QPointF(device.topLeft()) - corner) / ratio;
+  return QRectF(corner + offset, QSizeF(device.size()) / ratio).toRect();
 }
 
 // Every monitor, in logical pixels on the desktop; a window on Wayland cannot place itself, so
@@ -30,8 +35,38 @@
   return areas;
 }
 
-QRect covered(const std::optional<QRect>& override, double ratio) {
-  if (override) return logical(*override, ratio);
+// A monitor's area in device pixels: Qt scales a screen's size, but not its top-left corner.
+QRect deviceArea(const QScreen& screen) {
+  const QRect area = screen.geometry();
+  return QRect(area.topLeft(), (QSizeF(area.size()) * screen.devicePixelRatio()).toSize());
+}
+
+// The screen holding the largest part of a host window given in device pixels. The primary
+// screen wins a tie and takes a window that lies outside every monitor.
+const QScreen* hostScreen(const QRect& device) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  if (!best || !QtScreen::spansMonitors()) return best;
+  const auto shared = [&device](const QScreen& screen) {
+    const QRect part = deviceArea(screen) & device;
+    return qint64{part.width()} * part.height();
+  };
+  qint64 most = shared(*best);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const qint64 part = shared(*screen);
+    if (part > most) {
+      best = screen;
+      most = part;
+    }
+  }
+  return best;
+}
+
+QRect covered(const std::optional<QRect>& override) {
+  if (override) {
+    const QScreen* host = hostScreen(*override);
+    // With no screen there is no ratio, and the rectangle stays as it is.
+    return host ? logical(*override, *host) : *override;
+  }
   const QScreen* primary = QGuiApplication::primaryScreen();
   // With no primary screen, a fixed 1024 by 768 area at the origin.
   if (!primary) return {0, 0, 1024, 768};
@@ -41,9 +76,9 @@
 
 }  // namespace
 
-QSize QtScreen::pixelSize() const { return covered(override_, devicePixelRatio()).size(); }
+QSize QtScreen::pixelSize() const { return covered(override_).size(); }
 
-QPoint QtScreen::origin() const { return covered(override_, devicePixelRatio()).topLeft(); }
+QPoint QtScreen::origin() const { return covered(override_).topLeft(); }
 
 bool QtScreen::spansMonitors() {
   // With one monitor, or on Wayland, only the primary screen is used.
@@ -52,7 +87,7 @@
 }
 
 std::vector<platform::Monitor> QtScreen::monitors() const {
-  const QRect area = covered(override_, devicePixelRatio());
+  const QRect area = covered(override_);
   const QScreen* primary = QGuiApplication::primaryScreen();
   const QRect primaryArea = primary ? primary->geometry() : QRect();
   std::vector<platform::Monitor> monitors;
